Some of the stereo tests in this file judge the limiter by its first channel alone. The runs with a NaN, infinite or extreme sample, the run over odd block sizes, and the run with look-ahead writes during audio only check that the left output is finite. A fault confined to the right channel would therefore pass unnoticed.

These checks should cover each rendered channel, and a failure should say which channel and sample went wrong. We also want a case in which only one side of a stereo pair is loud, tried both ways round, that shows the loud side held at the threshold.

The hostile-sample test builds its input with as many copies of the signal as `channels` asks for, so both the mono and the stereo path run. The loop that judges the result reads only `out[0][i]`, and its comment says so: only channel 0. The stereo pass thus renders a second output channel and never looks at it. The other two places follow the same pattern. The block-size loop fills both channels of the buffer with 0.9 and then tests `buffer.getSample (0, i)`, and the look-ahead thread test renders `{ in, in }` and walks `out[0]`.

This matters because the two channels do not share all of their state. The compressor pre-stage, for example, keeps a key-filter section for each channel, and the meters keep a ring of squares for each. A NaN that gets stuck in the right channel's state can leave the left output perfectly healthy, and that is exactly the sort of failure these tests exist to catch.

Take a stereo run in which `out[1][6000]` is NaN while every sample of `out[0]` is finite. The present loop starts at 5000 + 512 + 220, which is 5732, goes through `out[0]` and passes. With the check extended to each channel, the same output fails and the message says that channel 1 holds nan at 6000. The starting index stays at 5732, so the limiter gets the same time to recover from the bad sample as before.

I could nest another loop at each place, but two of the three places hold the whole rendered signal as a vector of channels, and there a small helper reads better. `allFinite` takes the channels and a starting index and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the channel, the value and the position, and the caller can still stream its own context such as the bad value and the channel count. A plain bool would lose the position that the hostile-sample loop prints today. The block-size loop works on a `juce::AudioBuffer` rather than vectors, so copying it into vectors just to share the helper isn't worthwhile, and an inner loop over the two channels is enough there.

A helper that loops over whatever it is given has one trap: if the render returned a single channel for a stereo input, it would pass without having looked at the right side. For that reason I check `out.size()` before each call, against `channels` in the hostile-sample test and against 2 in the thread test. The zero-length blocks still check nothing, since the loop over `n` samples has nothing to visit, and what they exercise is only that `processBlock` accepts them.

Finite output is a weak statement, because a right channel that was never limited at all would satisfy it. Feeding both channels the same signal also hides a detector that listens only to the left, since the left would pull the gain down for both. So I add a case with a sine of amplitude 0.5 on one channel and silence on the other, run once with the sine on the left and once on the right, with the threshold at 0.25 linear.

With unity output gain, the loud channel should peak at 20 log10 (0.25), about -12.04 dB. If the limiter ignored the right channel, the second run would come out at the input's 0.5, about -6.02 dB, and miss the expected value by 6 dB. I allow 0.05 dB and start measuring at sample 4410, a tenth of a second in, which leaves out the latency and the onset. `limiterOnly` is the right starting point because it bypasses the pre-stage and fixes the gain at unity, so the level measured is the limiter's own.

I make no claim about the silent channel in that case, because asserting exact zeros there would pin down an implementation detail that this test isn't about. The finiteness checks keep their inputs, block sizes and thresholds, so whatever they catch on the left today they still catch. Nothing in the processor needs to change, because its interface already promises stereo processing, and these cases only hold it to that on both sides.

@@ -71,6 +71,17 @@
     for (size_t i = from; i < samples.size(); ++i)
         peak = std::max (peak, std::abs (samples[i]));
     return 20.0f * std::log10 (peak);
+}
+
+// Passes when every channel is finite from index from onward. A failure names the first channel and
+// sample that isn't, so a fault on the right channel alone can be told from one on both.
+testing::AssertionResult allFinite (const std::vector<std::vector<float>>& channels, size_t from = 0)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t i = from; i < channels[c].size(); ++i)
+            if (! std::isfinite (channels[c][i]))
+                return testing::AssertionFailure() << "channel " << c << " holds " << channels[c][i] << " at " << i;
+    return testing::AssertionSuccess();
 }
 
 // Records what the processor tells a host, and on which thread.
@@ -438,6 +449,26 @@
     }
 }
 
+// One side of a stereo pair carries a sine at twice the threshold and the other is silent, each way
+// round: the limiter has to listen to both channels, not only to the left.
+TEST (LimiterAudio, ALoudChannelIsHeldAtTheThresholdOnEitherSide)
+{
+    std::vector<float> loud (44100);
+    for (size_t i = 0; i < loud.size(); ++i)
+        loud[i] = 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 50.0f * (float) i / 44100.0f);
+    for (size_t loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        SCOPED_TRACE (loudChannel);
+        auto p = limiterOnly();
+        p->setParameter (0, thresholdValueFor (0.25f));
+        std::vector<std::vector<float>> in (2, std::vector<float> (loud.size(), 0.0f));
+        in[loudChannel] = loud;
+        const auto out = render (*p, in);
+        ASSERT_EQ (out.size(), 2u);
+        EXPECT_NEAR (peakDb (out[loudChannel], 4410), 20.0f * std::log10 (0.25f), 0.05f);
+    }
+}
+
 TEST (LimiterAudio, HostileSamplesAndBlockSizesNeverStickTheOutput)
 {
     const float hostile[] = { std::nanf (""), INFINITY, -INFINITY, 1e-40f, 3e38f };
@@ -457,10 +488,10 @@
                 in[i] = 0.8f * std::sin (0.03f * (float) i);
             in[5000] = bad;
             const auto out = render (p, std::vector<std::vector<float>> ((size_t) channels, in));
-            // Checks from one full block plus the 220-sample latency after the bad sample onward,
-            // and only channel 0.
-            for (size_t i = 5000 + 512 + 220; i < in.size(); ++i)
-                ASSERT_TRUE (std::isfinite (out[0][i])) << bad << " at " << i;
+            // Checks every channel, from one full block plus the 220-sample latency after the bad
+            // sample onward.
+            ASSERT_EQ (out.size(), (size_t) channels);
+            ASSERT_TRUE (allFinite (out, 5000 + 512 + 220)) << bad << ", " << channels << " channel(s)";
             // Parameters 4, 5 and 6 are the rms, peak and GR meters from the table; after the bad
             // sample they must still read finite values.
             EXPECT_TRUE (std::isfinite (p.getParameter (4)));
@@ -483,7 +514,8 @@
                 buffer.setSample (c, i, 0.9f);
         p.processBlock (buffer, midi);
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << " at " << i << " of " << n;
     }
 }
 
@@ -750,9 +782,10 @@
     const auto out = render (*p, { in, in }, 256);
     done = true;
     writer.join();
-    // Only finiteness is checked, since the look-ahead keeps changing under the audio.
-    for (float y : out[0])
-        ASSERT_TRUE (std::isfinite (y));
+    // Only finiteness is checked, on both channels, since the look-ahead keeps changing under the
+    // audio.
+    ASSERT_EQ (out.size(), 2u);
+    ASSERT_TRUE (allFinite (out));
 }
 
 // Look-ahead writes racing re-preparations at other rates: whatever the
